WAV files in the two ADPCM encodings (MS ADPCM and IMA ADPCM) open with a wrong length. Each compressed block is counted as a single sample frame, so a sound of one second is reported as lasting about a millisecond. Playback timing relies on that length, so the wrong value matters with or without a sound device.

Such files should report their real number of sample frames and seconds, leaving out padding in the last block when the file states its exact frame count. An ADPCM file whose block size cannot hold the block's own header should be refused with a clear error. Lengths of other WAV files must stay as they are.

ReadWavHeader takes the block align field from the "fmt " chunk and, at the "data" chunk, sets `clip.samples` to `bytes / blockAlign`. That works when one block is one sample frame, as in the comment's example of 16-bit stereo with 4 bytes per frame. In ADPCM the same field is the size of a compressed block that holds hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes of the "fmt " chunk, so it cannot tell the two cases apart.

Take a mono IMA ADPCM file at 22,050 Hz with 512-byte blocks and one second of sound. It needs 22 blocks, which is 11,264 data bytes. The present lines compute 11,264 / 512 = 22 samples and a length of about 0.001 seconds. No error is raised, because the frequency, channel count and block align are all valid.

The wrong length has real consequences. The audio system derives a voice's duration from clip length divided by pitch, and uses frame time to decide when a sound is over, even without a device. An ADPCM sound would therefore be treated as finished almost at once. The mixer probably decodes both encodings, since they are common in WAV files, but that still has to be checked against the installed version. The header reader should be right in any case.

The number of frames in a block follows from its layout. Each channel has a header: 7 bytes carrying two whole samples in MS ADPCM, or 4 bytes carrying one in IMA ADPCM. The remaining bytes hold two 4-bit samples each, shared among the channels. I put this in a small helper, `AdpcmBlockFrames`. For the mono IMA example it gives 1 + 508 * 2 = 1017, and 22 blocks make 22,374 frames. That is slightly more than a second, because the last block is padded.

The "fact" chunk settles the padding, since it stores the exact number of frames. I read it during the same chunk walk and use it as an upper limit, so 22,050 in that chunk brings the example to 22,050 frames and exactly 1.0 second. I don't want to take it as the only source. A file may lack the chunk, or a streaming writer may leave a zero there, and a count larger than the data can hold should not stretch the clip. A zero is therefore ignored, and the smaller of the two values is used.

ADPCM files also normally state their frames per block, in the two bytes at offset 18 of the "fmt " chunk. An encoder may fill a block with fewer frames than would fit, so I respect that number when it is present and smaller than the computed capacity. Relying on it alone would be simpler, but then a short "fmt " chunk would leave nothing to multiply by, and an excessive value would go unchecked. Computing the capacity first covers both cases. The four extra bytes are read only for the two ADPCM tags and only when the chunk is at least 20 bytes long, so the existing 16-byte read and its "short fmt chunk" error keep their meaning.

As a second example, a stereo MS ADPCM file at 44,100 Hz with 2048-byte blocks holds 2 + (2048 - 14) * 2 / 2 = 2036 frames per block. With 44 blocks, or 90,112 bytes, the present code reports 44 samples and again about a millisecond. The new code gets 89,584 frames, or about 2.03 seconds, and a "fact" value of 88,200 reduces that to 2.0 seconds.

One case becomes an error. If the block size is smaller than the headers of all its channels, no frame count makes sense, so the helper returns 0 and the reader refuses the file. I do this calculation after the existing check in the "data" branch, which has already ruled out a zero block align and a channel count of zero, so the division by the channel count is safe. A trailing incomplete block is still dropped by the integer division, as it is today.

For any other format tag, `clip.samples` remains `bytes / blockAlign`, and the "fact" value is not applied. Some uncompressed files carry that chunk too, and I don't want to change their lengths on the strength of a number that was previously ignored. The arithmetic uses `long long`, so multiplying a block count by the frames per block cannot overflow for a data size that fits in 32 bits.

Tests should build small headers and pin down `samples` and `length` for mono IMA and stereo MS files, each with and without a "fact" chunk. Further cases should cover a zero "fact" value, one larger than the data allows, a smaller declared frames-per-block value, and a 16-byte "fmt " chunk. A block size of 3 in a mono IMA file should fail with the new error, and a PCM file with a misleading "fact" value should keep its present length.

@@ -1,6 +1,7 @@
 /*
  * Loads sound clips in two stages: opening one reads only the file's headers for its rate,
- * channels and length, and the samples are decoded when Chunk is first asked for them.
+ * channels and length, and the samples are decoded when Chunk is first asked for them. The length
+ * of an ADPCM WAV file is worked out from its block layout and its fact chunk.
  * LoadResource finds the file and FromFile picks the WAV or Ogg reader by its ending. Chunk then
  * caches one decoded version per pitch in the open device's format, each pitched version being
  * resampled from the one at normal pitch. The cache belongs to one opening of the audio device and
@@ -32,7 +33,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Format tags of the two ADPCM encodings, which pack many sample frames into each block.
+constexpr uint32_t kWavMsAdpcm = 0x0002;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
+
+bool IsAdpcm(uint32_t tag) { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+
+// Sample frames that fit in one ADPCM block, or 0 if the block can't hold its own header. Each
+// channel has a header: 7 bytes with two whole samples in MS ADPCM, 4 bytes with one in IMA ADPCM.
+// The bytes after the headers hold two 4-bit samples each, so a 512-byte mono IMA block has
+// 1 + 508 * 2 = 1017 frames.
+long long AdpcmBlockFrames(uint32_t tag, uint32_t blockAlign, int channels) {
+    long long headerBytes = (tag == kWavMsAdpcm ? 7LL : 4LL) * channels;
+    long long headerFrames = tag == kWavMsAdpcm ? 2 : 1;
+    if (blockAlign < headerBytes) return 0;
+    return headerFrames + (blockAlign - headerBytes) * 2 / channels;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the rate and frame size, the "data" chunk the sample bytes.
+// For ADPCM the "fmt " chunk gives the block size and the "fact" chunk the exact frame count.
 bool ReadWavHeader(std::ifstream& in, long long fileSize, AudioClip& clip, std::string& error) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -41,6 +60,9 @@
         return false;
     }
     uint32_t blockAlign = 0;
+    uint32_t formatTag = 0;
+    uint32_t declaredBlockFrames = 0;   // ADPCM frames per block; 0 when the file doesn't say
+    uint32_t factFrames = 0;            // frames by the "fact" chunk; 0 when absent or left unset
     long long pos = 12;
     // Walks the chunks by absolute position, so it doesn't matter how much of a chunk was read.
     // Unknown chunks are stepped over, and 64-bit positions keep a huge chunk size from wrapping.
@@ -58,9 +80,17 @@
             }
             clip.channels = static_cast<int>(U16(fmt + 2));
             clip.frequency = static_cast<int>(U32(fmt + 4));
-            // Bytes per sample frame across all channels. 16-bit stereo has 4, so 176,400 data
-            // bytes are 44,100 frames, one second at 44,100 Hz.
+            // Bytes per sample frame across all channels, or per compressed block in ADPCM. 16-bit
+            // stereo has 4, so 176,400 data bytes are 44,100 frames, one second at 44,100 Hz.
             blockAlign = U16(fmt + 12);
+            formatTag = U16(fmt);
+            // ADPCM adds the size of its extra fields and then the number of frames per block.
+            unsigned char extra[4];
+            if (IsAdpcm(formatTag) && size >= 20 && in.read(reinterpret_cast<char*>(extra), 4))
+                declaredBlockFrames = U16(extra + 2);
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            unsigned char fact[4];
+            if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) factFrames = U32(fact);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (clip.frequency <= 0 || blockAlign == 0 || clip.channels <= 0) {
                 error = "data chunk before a valid fmt chunk";
@@ -69,6 +99,18 @@
             // Streaming writers leave the size unset: the samples then run to the end of the file.
             long long bytes = std::min<long long>(size, fileSize - body);
             clip.samples = bytes / blockAlign;
+            if (IsAdpcm(formatTag)) {
+                // So far `samples` counts blocks. A block may hold fewer frames than would fit.
+                long long blockFrames = AdpcmBlockFrames(formatTag, blockAlign, clip.channels);
+                if (blockFrames == 0) {
+                    error = "ADPCM block size too small for its header";
+                    return false;
+                }
+                if (declaredBlockFrames > 0) blockFrames = std::min<long long>(blockFrames, declaredBlockFrames);
+                clip.samples *= blockFrames;
+                // The last block is padded to full size; the fact chunk tells where the sound ends.
+                if (factFrames > 0) clip.samples = std::min<long long>(clip.samples, factFrames);
+            }
             clip.length = static_cast<float>(double(clip.samples) / clip.frequency);
             return true;
         }
